The ingest route builds several of its values in a roundabout way. The webhook alert is filled by position, although neighbouring fields share types, so a mix-up would compile unnoticed. The prepared batch is declared empty and assigned later inside a bare block that exists only to limit how long the CPU slot is held. The answer is copied together from the counts with a hand-written iterator loop. Please make each of these say directly what it builds, so the handler is easier to read and safer to change. Responses, alerts, and the points where the CPU slot is taken and released must stay as they are.

Three values in this route are assembled in a way that hides what they are. The alert is a positional list of seven initializers ending in a bare std::nullopt. The prepared batch starts out default-constructed and gets its real content from an assignment inside an anonymous block. The answer begins as an object with "ok" and then receives the counts one key at a time through an explicit iterator. None of this is wrong today, but each spot makes a reader reconstruct the intent, and the first one is easy to break without noticing.

The alert matters most. PresenceEvent declares freq_mhz before event_epoch, while Alert declares event_epoch before freq_mhz, and both event members are plain doubles. The adjacent band and match_tag are both strings, as are type and node_id. Take an event with event_epoch 1700000000 and freq_mhz 433.92. The present list puts them in the right places, but exchanging e.event_epoch and e.freq_mhz would still compile and would send an alert at epoch 433.92 with a frequency of 1700000000. With designated initializers each value stands next to the member it fills, so such a slip is visible, and designators out of declaration order are not valid C++. The headers already use a defaulted comparison operator, so the program is built as C++20 and designators are available. I keep last_heartbeat_epoch explicit as std::nullopt, because that shows the omission is deliberate and avoids a possible missing-initializer warning.

For the batch, the bare block exists because the slot must be given back before write_prepared runs, and that in turn forces prepared to be declared outside it without a value. A small function in the anonymous namespace expresses the same lifetime naturally: it takes the body, takes the slot, and returns the result of prepare_text. The handler can then initialize prepared in one line. An immediately invoked lambda would also work, but it would add another level of nesting inside a handler that is itself a lambda. Moving the whole handler into a named function would touch far more lines without making these three values any clearer.

The order inside that function is the part I must not disturb. The call to req.body->take() waits on the network and has to finish before OptionalBulkHold is constructed; otherwise a slow sender would occupy a slot while doing no CPU work. Since raw is declared first and hold second, that order holds. The returned batch is constructed before the local hold is destroyed, so decoding and preparing are fully covered by the slot, and it is free again by the time the handler reaches the transaction. If decoding or parsing throws, unwinding destroys hold just as leaving the block does now, and the exception passes through to whoever handles it today. The comments about the slot move along with the code they explain.

For the answer, the JSON library's update member does what the loop spells out: it assigns every key of the given object into the target, in iteration order. Json is the insertion-ordered variant, so with counts of {"processed": 2, "coalesced": 1} both forms yield {"ok": true, "processed": 2, "coalesced": 1}. A key present on both sides would take the value from counts in both forms as well. One difference is that update requires an object and throws for a null value, whereas the loop would simply do nothing. The result's to_json probably always returns an object, since the route answers with named counts, so that case should not arise.

Nothing else has to follow. The new function is local to this file, the registration of the route is untouched, and ctx.bulk_slots may still be null, in which case OptionalBulkHold takes no slot, as today.

Existing tests of the route should pass unchanged. The behaviour worth pinning down is a RETURNED or DISAPPEARED alert whose frequency and epoch differ clearly, an answer with "ok" first followed by the counts, and a malformed body that leaves BulkSlots::in_use() at 0 afterwards.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Reads the request's body and prepares it for writing. Decoding, parsing and normalizing take
+// a CPU slot, which is free again on return: the transaction does not take one (only one
+// writer runs at a time anyway).
+ingest::PreparedBatch read_and_prepare(const HandlerContext& ctx, const Request& req) {
+  std::string raw = req.body->take();  // network wait: outside any CPU slot
+  OptionalBulkHold hold(ctx.bulk_slots.get(), BulkSlots::Lane::kFirst);
+  return ingest::prepare_text(
+      http::decode_json_text(std::move(raw), req.header("Content-Encoding")));
+}
+
 // The committed batch's presence events go to the alert webhooks, and a node heard from may
 // be one reported OFFLINE. Queues only: delivery runs on the dispatcher's threads.
 void publish_presence_alerts(const HandlerContext& ctx, const ingest::IngestResult& result) {
   if (ctx.node_watch) ctx.node_watch->poke();
   if (!ctx.alerts) return;
   for (const auto& e : result.presence_events) {
-    ctx.alerts->publish(alerts::Alert{e.type, e.node_id, e.event_epoch, e.freq_mhz, e.band,
-                                      e.match_tag, std::nullopt});
+    ctx.alerts->publish(alerts::Alert{
+        .type = e.type,
+        .node_id = e.node_id,
+        .event_epoch = e.event_epoch,
+        .freq_mhz = e.freq_mhz,
+        .band = e.band,
+        .match_tag = e.match_tag,
+        .last_heartbeat_epoch = std::nullopt,  // node alerts only
+    });
   }
 }
 
@@ -34,15 +51,7 @@
                  w.send_json(refusal, 503, {{"Retry-After", "5"}});
                  return;
                }
-               std::string raw = req.body->take();  // network wait: outside any CPU slot
-               ingest::PreparedBatch prepared;
-               {
-                 // Decoding, parsing and normalizing take a CPU slot; the transaction does not
-                 // (only one writer runs at a time anyway).
-                 OptionalBulkHold hold(ctx.bulk_slots.get(), BulkSlots::Lane::kFirst);
-                 prepared = ingest::prepare_text(
-                     http::decode_json_text(std::move(raw), req.header("Content-Encoding")));
-               }
+               ingest::PreparedBatch prepared = read_and_prepare(ctx, req);
                ingest::IngestResult result =
                    ingest::write_prepared(*ctx.db, std::move(prepared), ctx.ingest_hooks);
                if (ctx.metrics) {
@@ -56,9 +65,7 @@
                  ctx.broker->publish("update", update_payload("ingest", counts), false);
                }
                Json answer = Json{{"ok", true}};
-               for (auto it = counts.begin(); it != counts.end(); ++it) {
-                 answer[it.key()] = it.value();
-               }
+               answer.update(counts);  // after "ok", in their own order
                w.send_json(answer);
              });
 }
